The follow camera eases several of its values by a fixed share per update, whatever the frame time. On a faster machine it therefore catches up with the car sooner, levels out sooner and enters the glide view sooner, and on a slow one it lags. The turn actions also swing the fly view faster at high frame rates. The camera should behave nearly the same over the same stretch of time at any usual frame rate. The feel at 60 frames per second must stay as it is today, because the tuning values stay unchanged. Other frame rates will look different from now.

Chase mixes two kinds of motion. The tumble fade and the two orbit rotations are multiplied by dt, so they are rates per second. The remaining smoothing uses bare constants such as 0.9f and 0.1f, and these apply once per call. The comment in VUpdate says so itself: several blends are per call and not scaled by dt.

The per-call group is large. It covers the fly distance, the pull of the fly line towards the car's back, the fly view's up vector, glideAmount, both branches of smoothedUp, the horizontal driving distance and the tumbling distance. The fly view's turn input belongs to it as well: turnX times flyCameraSensitivity bends the line by the same amount on every call, so holding the stick swings the camera about twice as fast at 120 frames per second as at 60.

The driving distance shows the effect in numbers. Take a stationary car, a leash of 8.5, and a camera with a horizontal distance of 6.5, with no tumble or glide and a steady up vector. The gap is 2. After a tenth of a second at 60 frames per second, six calls leave 2 times 0.9 to the sixth, about 1.06, so the distance is about 7.44. At 30 frames per second only three calls happen and the distance is about 7.04, while at 120 it is about 7.94. That is three different cameras from one set of tuning values.

Each of these blends has the form value times keep plus goal times one minus keep. For a fixed goal, repeating it n times leaves keep to the power n of the gap. So the right generalisation is to raise the kept share to the number of steps a frame is worth, and that number need not be whole. With this, the example above gives about 7.44 at all three rates.

The simpler alternative is to multiply the 0.1 by dt times 60. I reject it because it is only a first-order approximation: it drifts at low frame rates, and for the tumbling line's 0.3 a frame of more than a fifteenth of a second would give a share above 1 and so overshoot the leash. The power never leaves the range from 0 to 1 for a positive dt. The other alternative is to run the whole of Chase in fixed sub-steps, but that would repeat the ray cast and the look-at for each sub-step and would need a remainder carried between frames.

A reference rate has to be chosen, and nothing in these lines states one. I take 60 steps per second, since the constants were probably tuned at that rate. A frame of one sixtieth of a second is then one step, so each blend gives its present result there up to float rounding, and no tuning value or tweak-bar setting has to move.

The smoothed up vector needs more care, because the tumble weight is mixed into its blend. The present expression simplifies to keeping 1 - 0.1 * (1 - tumble) of the old vector: 0.9 at tumble 0 and 0.95 at tumble 0.5. I compute that kept share for one step first and then raise it to the number of steps. If I raised only the 0.9 and mixed the tumble in afterwards, two half steps would not equal a whole one. From tumble 0.9 on, the vector eases towards world up with 0.97 kept, and that 0.97 is scaled in the same way.

The tumbling distance has two kept shares, 0.7 beyond the leash and 0.9 within it. Easing never carries the length across the leash, so picking the share once per frame is safe even when the frame is worth several steps. With a leash of 8.5 and a line of 10.5, a frame at 30 frames per second gives 9.9 today. Scaled, it keeps 0.49 of the excess of 2 and gives 9.48, which is what two frames at 60 give.

The hard cuts stay immediate. A driving distance beyond the leash goes to the leash at once, and a fly distance beyond flyDistance goes to flyDistance at once, at any dt. They have no duration, so there is nothing to scale. Both views share this rule, so one helper can serve both. The driving view compares with >= and the fly view with >, but at equality easing towards the limit gives the limit anyway, so using >= for both makes no difference beyond rounding.

The fly line is the one place where the result is close rather than exact. The bend is added to a unit vector and then normalised, and the pull towards the car's back blends two directions without normalising. Splitting that into smaller steps changes the result slightly. Multiplying the bend by the number of steps still makes the swing nearly independent of the frame rate, and it keeps the present formula at one step, which matters more to me than an exact rotation.

The glide becomes easier to read along the way. Its goal is the wings' deployment when there are wings and the forward speed is at least 2, and 0 otherwise; both cases then share one easing. With the wings fully out from a glide of 0, half a second brings it to about 0.96 at 60 frames per second but only about 0.79 at 30 today. Afterwards both reach about 0.96.

The early return for dt equal to 0 has to stay, but its stated reason becomes false. With zero steps each kept share is 1, so the easing no longer creeps. The cuts and the ray cast could still move the camera during a standstill, though, and the snap should not run then either. I rewrite that comment accordingly. A negative dt would make the kept shares exceed 1, but I assume the update loop does not produce one.

The orbit rotations already take dt and must not be scaled a second time, so I say so beside them. flyCameraSensitivity also deserves a note where VInitialize sets it, because its unit becomes the bend per step rather than per call. The class interface needs nothing: the helpers can be free functions in the anonymous namespace, and tumbleAmount, glideAmount and smoothedUp keep their names and meaning.

A test should run the same stretch of time at different frame rates and compare. With a stationary level car on its wheels and a camera inside the leash, one update of a thirtieth should leave the same horizontal distance as two of a sixtieth, within a small tolerance, and glideAmount can be checked in the same way with a fixed deployment. A single update of one sixtieth should still take 6.5 to 6.7 at a leash of 8.5, which pins the present feel. Since the weights are static, each case has to set them before it starts. Any existing test that expects one call's worth of easing at another dt would have to be checked.

@@ -2,7 +2,9 @@
  * Keeps the owner behind the car named by targetName and turned towards it. Chase works out three
  * camera offsets, a leashed one for driving, one along the line of sight for tumbling and one for
  * gliding, and blends them by tumbleAmount and glideAmount. These weights and smoothedUp are
- * static: every instance shares them, and each frame builds on the values of the last.
+ * static: every instance shares them, and each frame builds on the values of the last. The easing
+ * is tuned per sixtieth of a second and scaled to the frame's dt, so that the camera moves nearly
+ * alike at any frame rate.
  */
 #include "gameplay/cameras/CameraObjectFollowLogic.h"
 
@@ -30,6 +32,67 @@
 namespace
 {
 const Hx::Vec3 WorldUp(0.0f, 0.0f, 1.0f);
+
+// The easing is tuned in steps of a sixtieth of a second: each step keeps a share of the old value
+// and takes the rest from the goal. A frame is worth dt times this many steps, whole or not.
+constexpr float StepsPerSecond = 60.0f;
+// For the glide, the fly view, the car's up and distances that are too short.
+constexpr float FollowKeep = 0.9f;
+// For smoothed up on its way back to world up while the car tumbles.
+constexpr float LevelKeep = 0.97f;
+// For the part of the tumbling view's line that is beyond the leash.
+constexpr float ExcessKeep = 0.7f;
+
+// The share kept over a number of steps: 0.9 becomes 0.81 over two and about 0.949 over half a
+// step, so two half steps make a whole one.
+float KeepOver(float keep, float steps)
+{
+    return std::pow(keep, steps);
+}
+
+float EaseTowards(float value, float goal, float keep)
+{
+    return value * keep + goal * (1.0f - keep);
+}
+
+Hx::Vec3 EaseTowards(const Hx::Vec3& value, const Hx::Vec3& goal, float keep)
+{
+    return value * keep + goal * (1.0f - keep);
+}
+
+// A distance beyond the limit is cut to it at once; a shorter one closes a tenth of the gap per
+// step: with a limit of 8.5, 6.5 becomes 6.7 after one step and 6.88 after two.
+float EaseOutTo(float distance, float limit, float steps)
+{
+    return distance >= limit ? limit : EaseTowards(distance, limit, KeepOver(FollowKeep, steps));
+}
+
+// Here a length beyond the leash is not cut but loses 30 percent of the excess per step: with a
+// leash of 8.5, 10.5 becomes 9.9 after one step and 9.48 after two.
+float EaseToLeash(float length, float leash, float steps)
+{
+    return EaseTowards(length, leash, KeepOver(length > leash ? ExcessKeep : FollowKeep, steps));
+}
+
+// The fly view's line from the target to the camera: bent sideways and upwards by the swings, which
+// are given per step, and drawn towards the back of the car.
+Hx::Vec3 SwingFlyLine(const Hx::Vec3& line, const Hx::Mtx33& axes, float swingX, float swingY, float steps)
+{
+    const Hx::Vec3 bent = CameraVectors::Direction(
+        line - axes.GetColumn(0) * (swingX * steps) + axes.GetColumn(2) * (swingY * steps), line);
+    return EaseTowards(bent, -axes.GetColumn(1), KeepOver(FollowKeep, steps));
+}
+
+// Up follows the car by a tenth per step when there is no tumble and by a twentieth at tumble 0.5.
+// From 0.9 on it ignores the rolling car and drifts towards world up instead.
+Hx::Vec3 EaseUp(const Hx::Vec3& smoothed, const Hx::Vec3& carUp, float tumble, float steps)
+{
+    if (tumble >= 0.9f)
+        return EaseTowards(smoothed, WorldUp, KeepOver(LevelKeep, steps));
+    // The tumble weakens the single step, before that is scaled to the frame.
+    const float keep = 1.0f - (1.0f - FollowKeep) * (1.0f - tumble);
+    return EaseTowards(smoothed, carUp, KeepOver(keep, steps));
+}
 } // namespace
 
 void CameraObjectFollowLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -48,6 +111,7 @@
     cameraUp = 1.4f;
     targetUp = 1.32f;
     flyDistance = 12.0f;
+    // How far a full turn action bends the fly view's line per easing step.
     flyCameraSensitivity = 0.12f;
     bumperCamPos = Hx::Vec3(0.0f, 1.0f, 0.0f);
 }
@@ -91,8 +155,9 @@
 
 void CameraObjectFollowLogic::VUpdate(float dt)
 {
-    // Several blends in Chase are per call and not scaled by dt, so without this return the camera
-    // would keep creeping while time stands still. Chase also relies on the owner check made here.
+    // The easing in Chase keeps its values when no time passes, but the cuts to a maximum distance
+    // and the ray cast could still move the camera, and so could the snap: while time stands still
+    // the camera does too. Chase also relies on the owner check made here.
     if (dt == 0.0f || !owner)
         return;
     // The snap comes before the chase, which then starts from the new position in the same frame.
@@ -134,6 +199,8 @@
     const Hx::Vec3 up = axes.GetColumn(2);
     const Hx::Vec3 c = transform.GetPos();
     const Hx::Vec3 p = target->GetTransform().GetPos();
+    // How many easing steps this frame is worth: 1 at 60 frames per second, 2 at 30.
+    const float steps = dt * StepsPerSecond;
 
     const Hx::Vec3 v = body->GetLinearVelocity();
     const float forwardSpeed = v.Dot(forward);
@@ -161,28 +228,22 @@
     const Hx::Vec3 fromTarget = c - p;
     const float d = fromTarget.Length();
     const Hx::Vec3 n = d > CameraVectors::Tiny ? fromTarget / d : -forward;
-    const Hx::Vec3 bent = CameraVectors::Direction(
-        n - right * (turnX * flyCameraSensitivity) + up * (turnY * flyCameraSensitivity), n);
-    // Too far out, the distance is cut to flyDistance at once; nearer, it closes a tenth of the
-    // gap per call: with flyDistance 12, a distance of 7 becomes 7.5.
-    const float flyDist = d > flyDistance ? flyDistance : 0.9f * d + 0.1f * flyDistance;
-    const Hx::Vec3 q = bent * 0.9f - forward * 0.1f;
-    const Hx::Vec3 flyUp = transform.GetOrient().GetColumn(1) * 0.9f + up * 0.1f;
+    const float followKeep = KeepOver(FollowKeep, steps);
+    const float flyDist = EaseOutTo(d, flyDistance, steps);
+    const Hx::Vec3 q =
+        SwingFlyLine(n, axes, turnX * flyCameraSensitivity, turnY * flyCameraSensitivity, steps);
+    const Hx::Vec3 flyUp = EaseTowards(transform.GetOrient().GetColumn(1), up, followKeep);
 
     // Without wings there is nothing to glide on: the glide only dies away.
-    glideAmount =
-        wings && forwardSpeed >= 2.0f ? 0.9f * glideAmount + 0.1f * wings->deployment : 0.9f * glideAmount;
-
-    // Up follows the car by a tenth per call when there is no tumble and by a twentieth at tumble
-    // 0.5. From 0.9 on it ignores the rolling car and drifts towards world up instead.
-    if (tumbleAmount < 0.9f)
-        smoothedUp = smoothedUp * tumbleAmount + (smoothedUp * 0.9f + up * 0.1f) * (1.0f - tumbleAmount);
-    else
-        smoothedUp = smoothedUp * 0.97f + Hx::Vec3(0.0f, 0.0f, 0.03f);
+    const float glideGoal = wings && forwardSpeed >= 2.0f ? wings->deployment : 0.0f;
+    glideAmount = EaseTowards(glideAmount, glideGoal, followKeep);
+
+    smoothedUp = EaseUp(smoothedUp, up, tumbleAmount, steps);
 
     const float orbitHeight = cameraUp + 3.0f * turnY;
     // This line runs from the camera to the target, and the offsets below go back along it, so
     // rotating it swings the camera around the car.
+    // The angles are rates per second already and take dt itself, not the easing steps.
     Hx::Vec3 w = p - c;
     w = CameraVectors::RotateAbout(w, smoothedUp, 0.5f * turnX * leash * dt);
     w = CameraVectors::RotateAbout(w, transform.GetOrient().GetColumn(0), -0.3f * turnY * leash * dt);
@@ -194,17 +255,14 @@
         acrossLength > CameraVectors::Tiny
             ? across / acrossLength
             : CameraVectors::Direction(CameraVectors::Across(forward, smoothedUp), forward);
-    // The horizontal distance is cut to the leash when longer and eases out when shorter: with a
-    // leash of 8.5, 6.5 becomes 6.7. The ratio then lowers the camera and its aim point as the
-    // camera gets closer.
-    const float r = acrossLength >= leash ? leash : 0.9f * acrossLength + 0.1f * leash;
+    // The horizontal distance is cut to the leash when longer and eases out when shorter. The ratio
+    // then lowers the camera and its aim point as the camera gets closer.
+    const float r = EaseOutTo(acrossLength, leash, steps);
     const float ratio = leash > CameraVectors::Tiny ? r / leash : 1.0f;
 
-    // Unlike the driving view, an overlong line is not cut but shortened by 30 percent of the
-    // excess per call: with a leash of 8.5, 10.5 becomes 9.9.
+    // Unlike the driving view, an overlong line is not cut but eases back to the leash.
     const float lineLength = w.Length();
-    const float tumbleDist =
-        lineLength > leash ? 0.7f * lineLength + 0.3f * leash : 0.9f * lineLength + 0.1f * leash;
+    const float tumbleDist = EaseToLeash(lineLength, leash, steps);
     // No slope limit: the line of sight is kept as it is, straight up included.
     const Hx::Vec3 m = lineLength > CameraVectors::Tiny ? w / lineLength : forward;
 
